When reserveCalibration is given the positions of both calibration patterns in the camera from an earlier run, it still reads the camera's data area from its beginning until it has passed them. On a large data area with a small chunk that is a lot of slow flash traffic for an answer the caller already supplied. If both device positions still point at their patterns, in order and inside the data area, the calibration block should be fetched from there directly, even when another copy of a pattern lies earlier. Outdated positions should still lead to the normal scan, and a failed flash read should still fail the call.

readDeviceBlock receives positions.deviceStart and positions.deviceEnd as hints and wraps them in two PatternScan objects. Before that it allocates `work` for the whole span, and afterwards it loops with `covered` starting at 0, until both `known` flags are set or the span is used up. The hints have no influence on where that loop begins. Even a perfect pair of hints therefore costs every flash read between the start of the data area and the end pattern.

Take a data area at 0x10000 with a span of 0x20000, a chunk of 0x100, and hints of 0x2F000 and 0x2F400 that are both right. The end pattern is 16 bytes long, so the loop has to cover offset 0x1F410 before it can confirm the end. Rounded up to whole pieces this is 0x1F500 bytes, or 501 reads. The block itself is only 0x400 bytes. With a direct path the same call needs one read for the start pattern, one for the end pattern and four for the block, which makes six.

The direct path should only be tried when the hints can be right. I require a start address other than 0, a start at or after `base`, a start not after the end, and an end pattern that finishes no later than `base + span`. Since the end pattern is longer than the 12-byte start pattern, the last two conditions also keep the start pattern inside the area. The sum is done in 64 bits so that a hint near the top of the address range cannot wrap. When any condition fails, no additional read happens and the scan runs as it does today, including for a caller who passes 0 for either position.

I check the two patterns before I fetch the block. Reading the whole hinted range first and comparing afterwards would be a little shorter, but a stale pair could then cost a long transfer before the scan even begins. With the patterns first, a stale start costs only the 12 bytes of its own check, because the end is not read once the start has failed. If the example hints are kept while the block really lies at 0x2E000 to 0x2E400, the call makes one short read, drops the shortcut and scans. Provided no earlier copies exist, that scan takes 485 pieces, the same number as today.

A tempting refinement is to keep one confirmed hint and let the scan look only for the other pattern. That is unsafe with the loop as it stands, because the block is taken out of `work`, which holds real bytes only up to `covered`. If the end were already marked known from its hint and the start turned up early, the loop would stop before it had read up to the end, and the block would contain zeros from the initial fill. So I clear both `known` flags before falling back, and the scan confirms everything from bytes it has read itself.

A failed read has to stay distinct from a pattern that does not match. A mismatch means the hint is out of date, and the scan is the right answer. A failed read means the camera did not deliver, and today that makes the function return false. The hint check therefore returns false only when the flash cannot be read and reports the comparison through `known`. Falling back after a failed read would amount to a silent retry, which nobody has asked for.

All the new reads have to respect `chunk`, including the pattern checks, since a caller may choose a chunk smaller than 12 or 16 bytes. A small helper that splits a range into pieces serves both the checks and the block. It would never advance with a chunk of 0, but the contract of reserveCalibration already refuses that value.

There is one difference a caller can notice besides speed. If a second copy of a pattern lies in an earlier piece than the hinted one, the scan meets that copy first and probably replaces the hint with it. Under the new path the hinted position wins as long as it still matches. I think this is the right meaning for a hint described as an earlier result, and the task asks for it explicitly.

The shortcut returns before `work` is allocated, so a successful hint also avoids a buffer the size of the data area. The positions need no update on that path, because PatternScan holds references to them and the confirmed addresses are already the results. The comments on PatternScan, on readDeviceBlock and on the clearing of hints should say that a hint can be confirmed by its own read as well as by the scan.

Tests should record the flash reads and pin several cases. Correct hints must yield the same image as a run with zeros while never reading the area before the start pattern. A stale start, and a stale end beside a correct start, must both end with the scanned positions. A chunk of 5 must produce no read of the data area longer than 5 bytes, and a failure injected into a pattern check or into the block read must make the call return false with the image unchanged. A final case should place an extra end pattern between the start and the hinted end, with a small chunk, and expect the hinted end to be kept.

@@ -40,6 +40,16 @@
                        static_cast<std::uint32_t>(length));
 }
 
+// Reads `length` bytes of flash in pieces of at most `chunk` (not 0) bytes.
+bool readPieces(std::uint64_t address, std::uint8_t* buffer, std::uint64_t length, std::uint32_t chunk) {
+    for (std::uint64_t done = 0; done < length;) {
+        const std::uint64_t piece = std::min<std::uint64_t>(chunk, length - done);
+        if (!readFlash(address + done, buffer + done, piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
 // The calibration region as an image header names it: [start, end), its data area from `data`.
 struct Region {
     std::uint64_t start;
@@ -65,7 +75,8 @@
            image[region.start] >= kLowestCalibrationHeader;
 }
 
-// One pattern of the camera scan: the hinted or found flash address, and whether the scan confirmed it.
+// One pattern looked for in the camera: the hinted or found flash address, and whether the bytes read from
+// the flash (at the hint itself or by the scan) confirmed it.
 struct PatternScan {
     CalibrationPattern pattern;
     std::uint32_t& address;
@@ -94,7 +105,25 @@
     scan.known = true;
 }
 
-// Reads the camera's calibration block (from its start pattern up to its end pattern) into `block`.
+// Whether both hints are given, in order, and leave their patterns whole inside the camera's data area
+// [base, base + span). The end pattern is the longer one, so the start pattern fits when the end does.
+bool hintsInDataArea(const PatternScan& start, const PatternScan& end, std::uint64_t base,
+                     std::uint64_t span) {
+    return start.address != 0 && start.address >= base && start.address <= end.address &&
+           std::uint64_t{end.address} + end.pattern.size() <= base + span;
+}
+
+// Reads the flash at a hint and records whether the pattern lies there; false only when the read fails.
+bool checkHint(PatternScan& scan, std::uint32_t chunk) {
+    std::vector<std::uint8_t> found(scan.pattern.size(), 0);
+    if (!readPieces(scan.address, found.data(), found.size(), chunk)) return false;
+    scan.known = matches(found.data(), scan.pattern);
+    return true;
+}
+
+// Reads the camera's calibration block (from its start pattern up to its end pattern) into `block`:
+// straight from the hinted positions when both still hold, otherwise by scanning the data area from its
+// beginning.
 bool readDeviceBlock(CalibrationPositions& positions, std::uint32_t chunk, std::vector<std::uint8_t>& block) {
     std::uint8_t header[kHeaderReadLength] = {};
     if (!readFlash(kPresenceMarkerOffset, header, kHeaderReadLength)) return false;
@@ -114,9 +143,20 @@
     const std::uint64_t base = std::uint64_t{regionStart} + dataOffset;
     const std::uint64_t span = regionLength - dataOffset;
 
-    std::vector<std::uint8_t> work(span, 0);
     PatternScan start{kCalibStartPattern, positions.deviceStart};
     PatternScan end{kCalibEndPattern, positions.deviceEnd};
+    if (hintsInDataArea(start, end, base, span)) {
+        if (!checkHint(start, chunk) || (start.known && !checkHint(end, chunk))) return false;
+        if (start.known && end.known) {
+            block.resize(positions.deviceEnd - positions.deviceStart);
+            return readPieces(positions.deviceStart, block.data(), block.size(), chunk);
+        }
+        // The scan takes the block from the bytes it has read itself, so it confirms both patterns anew.
+        start.known = false;
+        end.known = false;
+    }
+
+    std::vector<std::uint8_t> work(span, 0);
     for (std::uint64_t covered = 0; covered < span && !(start.known && end.known);) {
         const std::uint64_t pieceStart = covered;
         covered = std::min<std::uint64_t>(pieceStart + chunk, span);
@@ -124,7 +164,7 @@
         scanPiece(start, work, base, pieceStart, covered);
         scanPiece(end, work, base, pieceStart, covered);
     }
-    // A hint the scan did not confirm is no position.
+    // A hint that neither its own read nor the scan confirmed is no position.
     if (!start.known) positions.deviceStart = 0;
     if (!end.known) positions.deviceEnd = 0;
     if (!start.known || !end.known || positions.deviceEnd < positions.deviceStart) return false;
